The confirmation windows show the operator what is about to happen and any warning that goes with it, but that text cannot be taken out of the window. Anyone who wants to put the exact wording into a service note has to retype it. While such a window is open, the platform's copy shortcut and a "Copy" entry in the right-click menu should place its title and the lines currently shown on the clipboard as plain text, one below the other. Lines that are hidden or empty should be left out. Copying must not answer the question.

AlertWindow derives directly from QWidget and only borrows the dialog look through Qt::Dialog and the two window hints. It therefore gets nothing that a real message box class brings along, and copying the message is one of those missing things. The includes show the same picture: there are labels, buttons and layouts, but no action and no clipboard. A QLabel does not let the user select its text unless it is told to, and line() probably leaves that default alone, so the wording can only be read from the screen.

The wording matters because it is not fixed. FrmAlertAct creates LbActivity and LbWarning without any text, and FrmAlertCal does the same with LbCalibration1, LbCalibration2 and LbWarning. Those texts are probably filled in when the window is activated, depending on the action that was requested. The copy therefore has to read the labels at the moment the user asks for it. Text collected inside layOut() would still be empty for those labels.

layOut() is the right place to attach this, because it receives the labels in the order in which they appear from top to bottom. Both derived windows call it, so both gain the function without changing. The std::initializer_list itself must not be kept, since its backing array ends with the call. I copy the pointers into a std::vector that the handler owns. The handler's context object is the window and the action is its child, so the connection does not outlive either of them.

The simpler alternative is to make each label selectable with the mouse. I decide against it because the user would have to select and copy each label separately, and selectable labels can also take clicks and focus that belong to the buttons. Overriding keyPressEvent() would need a new declaration in the header. A single QAction needs neither: with setShortcuts(QKeySequence::Copy) it follows the platform's copy keys, and with Qt::ActionsContextMenu the same action appears in the right-click menu, so mouse users can find it.

Take FrmAlertAct with LbActivity set to "Restore", LbSure holding "Are you sure ?" and LbWarning empty. Pressing Ctrl+C today leaves the clipboard as it was. With the action in place, and with the window titled "Alert", the clipboard holds "Alert", "Restore" and "Are you sure ?" on three lines. There is no blank fourth line, because the empty label is skipped. If LbWarning contains "Valve will move", that becomes the fourth line.

A derived window may hide a label and leave old text in it, so checking for empty text is not enough. I also test isHidden(), otherwise a stale warning could end up in somebody's note. Surrounding blanks are trimmed, and a label that contains only blanks counts as empty. If no line qualifies, the title alone is copied. The button captions stay out, because the request is for the message and not for the possible answers.

The shortcut has the default window context, so it acts only while the alert is the active window and does not compete with copying in the main window. Triggering the action only writes to the clipboard: it clicks no button and hides nothing, so the question stays open. The existing rule that layOut() is called once per window gains a second reason. Two actions with the same shortcut in one window are ambiguous to Qt, and then neither of them runs, so the comment above layOut() should say so.

A test should show a small derived window, trigger the action and compare the clipboard with the expected lines in order. It should then change a label's text and trigger again, which pins down that the text is read late. Further cases are an empty label, a hidden label that still has text, and a check that no button emits clicked() during a copy. Triggering the action directly is more dependable than sending keys, because the shortcut needs an active window and a headless platform may not provide one.

@@ -3,16 +3,53 @@
  * line() and button(), hands them to layOut(), and puts its per-activation work in
  * Form_Activate(). That hook runs from ShowModeless() and also from changeEvent(), so one showing
  * can call it more than once and it must tolerate repeats.
+ *
+ * layOut() also lets the user copy the message: the copy shortcut and the right-click menu put the
+ * title and the lines shown at that moment on the clipboard.
  */
 #include "console/alert_window.h"
 
 #include "console/frmmain.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// The message as plain text: the window title, then the lines from top to bottom. A line that is
+// hidden or empty is left out, so that no stale text and no blank line gets into the copy.
+QString messageText(const QWidget& window, const std::vector<QLabel*>& lines) {
+    QStringList parts{window.windowTitle()};
+    for (const QLabel* l : lines) {
+        const QString text = l->text().trimmed();
+        if (!l->isHidden() && !text.isEmpty()) parts << text;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// One action serves both the shortcut and the right-click menu. The labels are read when it is
+// triggered, because a derived class may set their texts at each activation.
+void addCopyAction(QWidget* window, std::initializer_list<QLabel*> lines) {
+    auto* copy = new QAction(QStringLiteral("Copy"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    const std::vector<QLabel*> labels(lines);
+    QObject::connect(copy, &QAction::triggered, window, [window, labels] {
+        QGuiApplication::clipboard()->setText(messageText(*window, labels));
+    });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 AlertWindow::AlertWindow(const QString& objectName, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -38,7 +75,8 @@
 }
 
 // Call this once per window: the outer QVBoxLayout installs itself on the window, and Qt refuses a
-// second layout on the same widget.
+// second layout on the same widget. A second call would also add a second copy action, and Qt runs
+// neither of two actions that share a shortcut.
 QLabel* AlertWindow::layOut(const char* pictureName, QStyle::StandardPixmap icon,
                             std::initializer_list<QLabel*> lines,
                             std::initializer_list<QPushButton*> buttons) {
@@ -59,6 +97,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(body, 1);
     v->addLayout(row);
+    addCopyAction(this, lines);
     return picture;
 }
 
